The number writer tests promise more than they check. A typed value that is refused has its field looked at only when the row gives an expected text, although the comment says the field keeps its value. A refusal also counts as found when the number it quotes is merely the tail of another, such as -1e300 for 1e300. Ordinary numbers such as 387.12 or 2000000 should be pinned too, so that a writer which puts exponents everywhere fails. The accuracy limits also need a negative value and one moderately above the maximum. Every existing check stays.

The comment above the typed-value test makes two promises: the refusal quotes the value typed or names the field's range, and the field keeps the value in force. The loop below it keeps the second promise only in part. It looks at a field inside `if (!r.shown.empty())`, so a row that leaves `shown` empty passes as soon as a matching error is in the message log. A field that showed the refused number after the complaint would go unnoticed for such a row.

The first promise is checked loosely as well. `error_shown` accepts any error in which `e.find(text)` succeeds, wherever the match begins. Take the expected text "1e300 is not an integer" and an error reading "-1e300 is not an integer". Today `find` answers position 1, which is not `npos`, and the check passes although the message quotes a number with the wrong sign. In a file about how numbers are written, that is the kind of mistake the helper should catch.

I keep the substring search, because the refusal may stand inside a longer message that names the field or the dropped rest of the line. Comparing the whole message would tie the test to wording it does not care about. Instead I look at the characters on either side of each match. A match does not count if the character before it is a letter, a digit, a point or a sign, or if the character after it is a digit. In the example the character before position 1 is the minus sign, so the new `error_shown` answers false.

The check on the following character matters for the accuracy message, which ends in 1000000. Without it, a message that gave the upper limit as 10000000 would still match. I reject only digits there, since a full stop, a semicolon or a unit may properly follow the number. The search also continues after a rejected match, so an error that contains the text twice is still found by its good occurrence.

For the fields I could fill in an expected text for each row that has none, but that would need the default of each field and the name of each panel, neither of which I can state with certainty. What the comment promises does not depend on those defaults: the refused value must not appear, and whatever the field read before must still be there. So a small helper, `field_texts`, collects what the named field reads in every recorded panel, keyed by the dialog's name, and the loop calls it before and after the typed line.

After the line, two comparisons follow. No panel's field may read the number just refused, which is the last word of `r.typed`. Where a panel was already recorded before the line, its text must also be equal to the earlier one. The first comparison covers a dialog that the typed line itself opens, because that dialog may have no earlier text to compare with. The second covers a field that ends up showing some other wrong value, such as 0 for 1e-300.

Take a row that types 1e300 and has an empty `shown`. If its field came to read "1e300", today's loop would skip the block and report nothing. With the new loop the same field fails the inequality, and if its panel was there beforehand it fails the equality too. One limit remains: if no recorded panel has a field of that name, there is nothing to compare. I prefer not to demand that such a panel exists until it is confirmed which dialog shows each field.

Two steps around that loop can also hide what went wrong. The loop starts the cable dialog and then empties the message log at once, so a dialog that failed to start would lose its own error and surface later as a missing refusal. I assert `running()` before the log is cleared and print the first error if there is one. An assertion that stops the test there is safe, because the fixture's `TearDown` resets the runtime.

The existing accuracy check dereferences `p->field(r.field)` without testing it, so a renamed field would crash the program instead of failing one test. I fetch the field first, assert that it is there, and then compare its value with `r.shown` exactly as before. The expected 0.1 is unchanged.

The accuracy rows in view use 1e300, far above the range, and 1e-300 and 0, both below it. The message states a range from 0.0001 to 1000000, so -1 and 2000000 must be refused with the same text and leave 0.1 in the field. The value 2000000 is the more useful of the two: a check that only caught absurd magnitudes would let it through, while the stated range does not.

The writers have a similar gap. The table of writers called from C++ ends with `describe_number` at 1e300 and 1e-300, and a version that wrote every number with an exponent would satisfy both rows. I add a separate test for ordinary numbers, because the present table is about extreme values and values that used to be written wrong. In the new test `describe_number(12.5)` must read "12.5", which such a version would fail.

The other expected texts in that test come from what `number_text.h` and the panel and interface headers document. `number_as_typed` gives "387.12", "2000000", "-1" and "0.0005", and `number_to_fixed_places` keeps its zeros in "1.000" and "4.00". `number_as_read` shows 0.000123 instead of rounding it away. A float of 255 given where a colour belongs reads "255.0", so it cannot be taken for the colour 255. I leave out the display window's writer, because its treatment of ordinary values still has to be checked.

The new code needs `<cctype>` for the character tests and `<map>` for the field texts. The opening comment and the one above the typed values should say what is now checked, so that neither promises something the tests do not do. Only the tests change: the program's own texts and limits stay as they are, and the added expectations should hold for it today.

@@ -2,7 +2,10 @@
 // wrong (1e300 as its 301 digits, 1e-300 as "0", 2^70 as "1.18059e21", a
 // Lisp float as "1.0d300") and the text it writes now: the host's checks,
 // panels, table cells, display window and Lisp errors, the plug-ins' texts.
-// Each comes to the host's one writer (host/plugin/number_text.h).
+// Each comes to the host's one writer (host/plugin/number_text.h), which
+// leaves ordinary numbers as a person types them.
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,25 @@
     std::string text = run("(handler-case (progn " + form + " \"no error\") (error (e) (princ-to-string e)))");
     return text.size() >= 2 && text.front() == '"' ? text.substr(1, text.size() - 2) : text;
   }
+  // What the field of that name reads in each recorded panel, by its dialog.
+  static std::map<std::string, std::string> field_texts(const std::string& keyword) {
+    std::map<std::string, std::string> texts;
+    for (const host::dialogs::PanelState& p : panels().all())
+      if (const host::dialogs::FieldState* f = p.field(keyword)) texts[p.dialog] = f->value;
+    return texts;
+  }
+  // Whether an error holds the text with its numbers whole: "1e300 is ..."
+  // is not found in "-1e300 is ...", nor "to 1000000" in "to 10000000".
   static bool error_shown(const std::string& text) {
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    auto joined = [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '+';
+    };
     for (const std::string& e : errors())
-      if (e.find(text) != std::string::npos) return true;
+      for (auto at = e.find(text); at != std::string::npos; at = e.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if ((at == 0 || !joined(e[at - 1])) && (end == e.size() || !digit(e[end]))) return true;
+      }
     return false;
   }
 };
@@ -68,6 +87,35 @@
   for (const Row& r : rows) EXPECT_EQ(r.written, r.expected) << r.writer;
 }
 
+// Ordinary numbers stay as a person types them: no exponent, no digits the
+// value does not hold, trailing zeros only in a column of fixed places.
+TEST_F(NumberWriters, OrdinaryNumbersStayAsTyped) {
+  struct Row {
+    const char* writer;
+    std::string written, expected;
+  };
+  auto value = [](const char* form) { return lisp::checked(lisp::eval_string(form, false)).value(); };
+  const std::vector<Row> rows = {
+      {"number_as_typed (two places)", host::number_as_typed(387.12), "387.12"},
+      {"number_as_typed (millions)", host::number_as_typed(2000000), "2000000"},
+      {"number_as_typed (negative)", host::number_as_typed(-1), "-1"},
+      {"number_as_typed (small)", host::number_as_typed(0.0005), "0.0005"},
+      {"number_to_places (no digits beyond a double's)", host::number_to_places(78740.2, 10), "78740.2"},
+      {"number_to_enter (30 mm in inches, exactly)", host::number_to_enter(30.0 / 25.4), "1.1811023622047245"},
+      {"number_as_read (below three places)", host::number_as_read(0.000123), "0.000123"},
+      {"number_to_fixed_places (three places)", host::number_to_fixed_places(1, 3), "1.000"},
+      {"number_to_fixed_places (two places)", host::number_to_fixed_places(4, 2), "4.00"},
+      {"colour_as_typed", host::colour_as_typed(0xCCCCCC), "204,204,204"},
+      {"colour_value_text (a float is no colour)", host::colour_value_text(value("255d0")), "255.0"},
+      {"panel format_number", host::dialogs::format_number(12.5), "12.5"},
+      {"panel display_text (a whole float)", host::dialogs::display_text(value("12d0"), "number"), "12"},
+      {"ui number_text", host::ui_args::number_text(0.125), "0.125"},
+      {"ui value_text (an integer)", host::ui_args::value_text(value("7")), "7"},
+      {"curve describe_number", host::describe_number(12.5), "12.5"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.written, r.expected) << r.writer;
+}
+
 // The writers a Lisp error goes through: args::fail's ~S and ~A, and every
 // formatted error of the host and the plug-ins (lisp::error and
 // host_error_format make the same lisp::Error), and the table cells' own
@@ -100,7 +148,9 @@
 
 // The host's integer check and the import's accuracy, typed as a person
 // types them: the refusal quotes the value typed (never its digits, never
-// 0) or names the field's range, and the field keeps the value in force.
+// 0) or names the field's range, and the field keeps the value in force: in
+// no panel does it read the refused value, and where it stood before the
+// line was typed it reads what it did.
 TEST_F(NumberWriters, TypedValuesAreRefusedAsTyped) {
   struct Row {
     const char* field;
@@ -116,17 +166,32 @@
       {"ACCURACY", ":call_import_points :accuracy 1e-300", "The accuracy must be a number from 0.0001 to 1000000",
        "0.1"},
       {"ACCURACY", ":call_import_points :accuracy 0", "The accuracy must be a number from 0.0001 to 1000000", "0.1"},
+      {"ACCURACY", ":call_import_points :accuracy -1", "The accuracy must be a number from 0.0001 to 1000000", "0.1"},
+      {"ACCURACY", ":call_import_points :accuracy 2000000", "The accuracy must be a number from 0.0001 to 1000000",
+       "0.1"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     runtime().feed("rigid_cable \"/w\" 0,0,0 100,0,0 100,100,0");
+    ASSERT_TRUE(running()) << (errors().empty() ? "the cable dialog does not run" : errors().front());
     host::message_log().clear();
+    const std::string refused = r.typed.substr(r.typed.rfind(' ') + 1);
+    const std::map<std::string, std::string> before = field_texts(r.field);
     runtime().feed(r.typed);
     EXPECT_TRUE(error_shown(r.refusal)) << (errors().empty() ? "no error" : errors().front());
+    for (const auto& [dialog, text] : field_texts(r.field)) {
+      EXPECT_NE(text, refused) << dialog;
+      const auto was = before.find(dialog);
+      if (was != before.end()) {
+        EXPECT_EQ(text, was->second) << dialog;
+      }
+    }
     if (!r.shown.empty()) {
       const host::dialogs::PanelState* p = panels().find("RIGID_CABLE_IMPORT_CURVE");
       ASSERT_TRUE(p);
-      EXPECT_EQ(p->field(r.field)->value, r.shown);
+      const host::dialogs::FieldState* f = p->field(r.field);
+      ASSERT_TRUE(f) << r.field;
+      EXPECT_EQ(f->value, r.shown);
     }
     runtime().reset();
   }
